The tests for compressed resources try truncation only at a few chosen places, and at the Resource Manager they load only a resource whose decompressor is unknown, never one whose data are cut short. Truncation is the most ordinary damage. Good compressed data cut at any length should be shown to fail cleanly, and a file holding truncated resources should refuse those while an intact neighbour still loads.

The existing damage check asks the right things of a failure: ExpandCompressedResource answers CantDecompress, why contains the expected words, and expanded ends up empty. However, it asks them only of the stored bytes that each DamagedCase row spells out. A truncated stream can end inside the header, inside an operand or just before the end, and rows written by hand pin down only the lengths somebody thought of. At the Resource Manager, the last test works with fStoredUnknown, which fails because of its decompressor and not because of its data. The header of the Resource Manager promises CantDecompress for damaged data as well, and this test does not exercise that half.

I could add more DamagedCase rows, but each needs its own expected text, and the table would grow without ever covering all lengths. Cutting the streams in kKnown at every length is more thorough and needs no new data. Those streams are short and worked out by hand, so trying every length is cheap. I prefer them to the round-trip inputs, which probably include a large one that makes the same loop slow and an empty one whose expansion says little about lost data. The loop asks only that why is not empty, because the right sentence depends on where the cut falls.

Each proper prefix has to fail. A 'dcmp' 0 stream is only complete with its end code, which is its last byte, and a 'dcmp' 2 stream has no spare bytes, so a shorter one cannot reach the size its header states. As an example, a stored stream of 20 bytes now gets one call with all 20 bytes, which succeeds. With the loop it also gets 20 calls, with 0 to 19 bytes, and each must answer CantDecompress and leave expanded empty, although expanded starts as {1, 2, 3}. I copy each prefix into a vector of its own instead of passing a shorter span over the full data. A decompressor that reads past the cut then leaves its allocation, which AddressSanitizer can report, whereas a span would let it read the real next byte unnoticed.

For the Resource Manager I build a small file of its own instead of extending CompressedFile, because the other tests share that fixture and gain nothing from damaged entries. The plain data are 77 bytes, an odd size. Dropping the last byte therefore takes the end code 0xFF from the 'dcmp' 0 form and the final odd byte from the 'dcmp' 2 form. Both headers stay intact, so the failure has to come from the data.

For 'ICON' 128 and 'PICT' 128 the test expects a null handle, CantDecompress and a message that names the resource, as a user with a damaged file needs to know which one is bad. 'ICON' 129 holds the same 'dcmp' 0 stream uncut and is loaded after both failures. It must give back the 77 plain bytes, which shows that a refused resource does not spoil the rest of the file.

@@ -240,6 +240,23 @@
     }
 }
 
+// Every proper prefix of each good row, from no bytes at all to all but the last. Each prefix is a
+// vector of its own, so that AddressSanitizer can report a read past the cut.
+TEST(ResourceCompression, GoodDataCutAtAnyLengthFailCleanly) {
+    for (const KnownCase& c : kKnown) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = 0; size < c.stored.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(c.stored.begin(), c.stored.begin() + size);
+            Bytes expanded = {1, 2, 3};
+            std::string why;
+            EXPECT_EQ(ExpandCompressedResource(cut, &expanded, &why), CantDecompress);
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(expanded.empty());
+        }
+    }
+}
+
 // --- The Resource Manager -------------------------------------------------------------------
 
 // A file in memory holding 'ICON' 128 compressed with 'dcmp' 0, 'PICT' 129 with 'dcmp' 2 and
@@ -391,4 +408,31 @@
     EXPECT_EQ(file.Written('ICON', 202), std::make_pair(UInt8(resCompressed), file.fStoredUnknown));
 }
 
+// Losing its last byte takes the end code from the 'dcmp' 0 icon and the odd last byte from the
+// 'dcmp' 2 picture; the headers of both stay good.
+TEST(CompressedResources, OnesCutShortLoadAsNothingWhileTheirNeighbourLoads) {
+    const Bytes plain = Sample(77, 9);
+    const Bytes whole = CompressDcmp0(plain);
+    Bytes cutIcon = whole;
+    cutIcon.pop_back();
+    Bytes cutPicture = CompressDcmp2(plain, Dcmp2Form::kTagged);
+    cutPicture.pop_back();
+    ResourceForkMap map;
+    map.types.push_back({'ICON',
+                         {{128, UInt8(resCompressed), false, {}, cutIcon},
+                          {129, UInt8(resCompressed), false, {}, whole}}});
+    map.types.push_back({'PICT', {{128, UInt8(resCompressed), true, "Cut", cutPicture}}});
+    Bytes fork;
+    ASSERT_EQ(WriteResourceFork(map, &fork), noErr);
+    const SInt16 ref = OpenResFileFromMemory(fork, false, "cut short");
+    ASSERT_NE(ref, kResFileNotOpened);
+    for (const ResType type : {ResType('ICON'), ResType('PICT')}) {
+        EXPECT_EQ(Get1Resource(type, 128), nullptr);
+        EXPECT_EQ(ResError(), CantDecompress);
+        EXPECT_NE(ResErrorMessage().find(ResourceTypeText(type) + " 128"), std::string::npos) << ResErrorMessage();
+    }
+    EXPECT_EQ(BytesOf(Get1Resource('ICON', 129)), plain);
+    CloseResFile(ref);
+}
+
 }  // namespace
